The fuzz target for the per-user registry store makes only one kind of change to a store it did not write: it sets a value. Deleting a value also rewrites the store, yet no fuzz input ever exercises that. A deletion that fails, or that loses other keys and values, would go unnoticed. The target should also delete the value it has written, after damaged and readable inputs alike. Deletion should be held to the same rule that everything else in a readable store survives. A failure report should say whether the write or the deletion caused the loss.

The target takes a snapshot called `before`, writes the probe with `set_value`, and then looks for a file whose name ends in `.damaged`. If that file exists, the function returns 0 at once. Otherwise it takes a second snapshot and compares the two. The run ends there, so `set_value` is the only mutation the fuzzer drives. The header of `registry_store` says that every change is written to a temporary file which is then renamed into place. `delete_value` is therefore a second rewrite of whatever the input contained, and it is not covered.

The rule stated at the top of the target speaks of a change to the store, not of a write in particular. Deletion falls under the same promise: what it does not touch must read the same afterwards. The probe is the natural thing to delete, because at that point the target knows that it exists. The comparison also already skips its place through `is_probe`, so I need no new exemption.

The comparison now has to run twice, once after each change. I move the two loops into a helper, `check_kept`, which takes both snapshots and a short description of the change. The conditions stay exactly as they are. Values that were unreadable before are still skipped, the probe is still skipped, and a key is still checked only if it existed before. The one visible difference is the failure text, which starts with "writing a value" or "deleting a value" instead of "a change". Without that, a crash report would not tell which of the two rewrites lost the data.

I considered comparing only once, after the deletion, which would avoid the helper. That would blur the two causes, and it would also miss a loss that the second rewrite happens to hide. I also considered `delete_key`. It removes sub-keys as well, so an input that stores something below the probe's key would need wider exemptions in the comparison. Deleting a single value fits the existing snapshot without loosening any check.

Both comparisons use `before`, not the snapshot taken after the write. The state before any change is the reference that matters, and deleting the probe should bring the store back to it, apart from the probe itself. The known exception, "-0" becoming 0 once rewritten, concerns only values that did not read before, and those are skipped in both passes.

The early return for a damaged store has to go, because the deletion should also run there. After the damaged file is set aside, the store holds what the target has just written, so deleting the probe must work. What the damaged file held is rightly gone from view, so both comparisons are guarded by `!set_aside`.

The delicate case is an input that already has the probe's key. Names compare without regard to ASCII case, so one stored key can hold both "Probe" and "probe". A deletion that removes one of them would probably leave the other readable, and it is not this target's place to call that a bug. I therefore record in `key_was_there` whether the key existed before the write. Only when it did not do I require that the value no longer reads back and that the key lists no names. In every case I require `delete_value` itself to succeed, since the probe has just been read back.

Take a readable input whose only key is `Software\Other` under the current user, with one readable value named `x`. Under the present lines the run compares `x` once after the write and returns 0, even if `delete_value` would drop `x`. Under the new lines the same input goes on to delete the probe and compares again. If `x` is missing or different, the run stops with a message containing "deleting a value altered the untouched value x". If the store behaves, the run returns 0 as before.

Take the text `not json` as the second input. The store should set such a file aside, so the present lines return 0 straight after finding the `.damaged` file. With the new lines both comparisons are skipped, but the probe is deleted and the call must return true. `key_was_there` is probably false here, because a damaged store has no key to report. In that case the query must give `nullopt` and `value_names` must be empty.

One assumption deserves care: the key loop also runs after the deletion, so a key that existed before must still exist once its value is gone. The header gives `delete_key` the job of removing keys and says nothing of `delete_value` doing so, which matches how the Windows registry behaves. A seed in which the probe's key holds only the probe value would pin that down, and one with two spellings of the name would exercise the guard.

@@ -1,6 +1,7 @@
 // The per-user registry store reading a "registry.json" it did not write. Reads may refuse a
 // damaged store but never crash; a change to a damaged store sets the damaged file aside
-// and succeeds; a change to a readable store keeps every value it does not touch.
+// and succeeds; a change to a readable store keeps every value it does not touch. Two changes
+// are made: a value is written, and then the same value is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,8 +24,8 @@
 constexpr registry_root all_roots[] = {registry_root::local_machine, registry_root::current_user,
                                        registry_root::classes_root, registry_root::users};
 
-// The probe value the target writes; its key and name never clash with a stored one
-// because comparisons below skip exactly this place.
+// The probe value the target writes and then deletes; its key and name never clash with a
+// stored one because comparisons below skip exactly this place.
 constexpr const char* probe_key = "Software\\OmbiFuzzProbe";
 constexpr const char* probe_name = "probe";
 
@@ -90,6 +91,24 @@
            fold(std::get<2>(p)) == probe_name;
 }
 
+// Checks that `change` kept the values and keys the store answered with before it, the probe
+// aside.
+void check_kept(const snapshot& before, const snapshot& after, const std::string& change) {
+    for (const auto& [where, value] : before.values) {
+        // A value that could not be read may read otherwise once rewritten ("-0" becomes 0);
+        // one that could must read the same.
+        if (!value || is_probe(where))
+            continue;
+        auto found = after.values.find(where);
+        OMBI_FUZZ_CHECK(found != after.values.end() && same(value, found->second),
+                        change + " altered the untouched value " + std::get<2>(where) + " of " +
+                            std::get<1>(where));
+    }
+    for (const auto& [where, existed] : before.keys)
+        if (existed)
+            OMBI_FUZZ_CHECK(after.keys.at(where), change + " lost the key " + where.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +122,7 @@
 
     registry_store store(file);
     const snapshot before = look(store, doc);
+    const bool key_was_there = store.key_exists(registry_root::current_user, probe_key);
 
     const bool wrote = store.set_value(registry_root::current_user, probe_key, probe_name,
                                        registry_value::from_dword(0x5eed));
@@ -114,22 +134,21 @@
     std::error_code ec;
     const bool set_aside =
         std::filesystem::exists(std::filesystem::path(file.string() + ".damaged"), ec);
-    if (set_aside)
-        return 0; // what the damaged store held is gone from view, as it should be
+    // What a damaged store held is gone from view, as it should be; there is nothing to compare.
+    if (!set_aside)
+        check_kept(before, look(store, doc), "writing a value");
 
-    const snapshot after = look(store, doc);
-    for (const auto& [where, value] : before.values) {
-        // A value that could not be read may read otherwise once rewritten ("-0" becomes 0);
-        // one that could must read the same.
-        if (!value || is_probe(where))
-            continue;
-        auto found = after.values.find(where);
-        OMBI_FUZZ_CHECK(found != after.values.end() && same(value, found->second),
-                        "a change altered the untouched value " + std::get<2>(where) + " of " +
-                            std::get<1>(where));
+    const bool deleted = store.delete_value(registry_root::current_user, probe_key, probe_name);
+    OMBI_FUZZ_CHECK(deleted, "deleting the value just written failed: " + store.last_error());
+    // A key that came with the input may hold the probe's name in several spellings; only a
+    // key that the target made itself is sure to be empty now.
+    if (!key_was_there) {
+        OMBI_FUZZ_CHECK(!store.query_value(registry_root::current_user, probe_key, probe_name),
+                        "the deleted value still reads back");
+        OMBI_FUZZ_CHECK(store.value_names(registry_root::current_user, probe_key).empty(),
+                        "the deleted value is still listed");
     }
-    for (const auto& [where, existed] : before.keys)
-        if (existed)
-            OMBI_FUZZ_CHECK(after.keys.at(where), "a change lost the key " + where.second);
+    if (!set_aside)
+        check_kept(before, look(store, doc), "deleting a value");
     return 0;
 }
